`saverkit demo` spends far more work per pixel than its pictures need. The landscapes recompute both hill ridges, the sky colour and the distance to the sun for each pixel, although the ridges depend only on the column and the sky only on the row. The bouncing GIF measures the distance to the ball across the whole frame, and the vignette mask rescales both axes for each pixel. Please make generating the landscapes, the animation and the mask cheaper. The generated pictures must stay the same, because they serve as known demo content.

The demo content is generated pixel by pixel, so its cost is the pixel count multiplied by what the inner loops do. In `Landscape`, `SaveBouncingGif` and `VignetteMask`, much of that inner work gives the same answer for a whole row or a whole column, or cannot affect the pixel at all. This is the waste I want to remove, without changing any picture.

`Landscape` is the clearest case. For each pixel it evaluates `far` and `near`, each with a call to `std::sin`, yet neither expression contains `y`. A 1280 by 800 picture has 1,024,000 pixels, so it makes 2,048,000 sine calls to obtain 2,560 distinct values. The sky mix is the opposite case: `r`, `g` and `bl` start from `t`, which depends only on `y`, but they are mixed again in each column.

The order of the work adds to the cost. The present loop first computes the sky, then the square root for the sun's distance, and then the glow, and only after that does it ask whether the pixel belongs to a hill. If it does, all three channels are overwritten. Since the hills fill the lower part of the picture, a large share of the square roots is thrown away.

I therefore compute the two ridges into one vector each before the row loop, and take the two hill colours there as well. The sky is mixed once per row. I keep it both as a packed colour for plain sky pixels and as the unrounded `r`, `g` and `bl`, because the glow has to be blended from the unrounded values. Blending from the packed colour would round twice and could shift a channel by one.

In the column loop the hill tests come first, with the near ridge still ahead of the far one. That order matters, because pixels below the near ridge are also below the far ridge and must take the darker colour. Moving the hill tests ahead of the sun changes no result, since a hill pixel already replaces whatever the sun put there.

The sun needs one more shortcut. The distance `d` is never smaller than the absolute value of `dy`, so a row whose `dy` is at least `rs * 2.5` away from the sun contains neither disc nor glow. With 800 rows the glow reaches 160 pixels from row 280, so only about 320 rows need square roots at all, which is at most roughly 410,000 instead of 1,024,000.

Some values for a 1280 by 800 picture with `top` (40, 60, 140), `horizon` (250, 150, 90), `hills` (40, 90, 60) and `sunX` 0.3 show that the results agree. At column 0, row 700, the near ridge lies at about 678, so the present loop computes sky and distance and then overwrites them with 0.6 of the hill colour, giving (24, 54, 36). The new loop stores that same colour straight from `nearHill`.

At column 480, row 280, the distance to the sun is 96 and `glow` is about 0.233. The sky there is (113.5, 91.5, 122.5) before rounding, and both versions blend it to (147, 124, 131). At row 0 the sky is (40, 60, 140), and there the new loop stores the row's packed colour without measuring any distance.

In `SaveBouncingGif` the waste is the `std::hypot` call for each pixel of each frame. At 320 by 200 that is 64,000 calls a frame, while the ball's radius is only 24. The field colour `(y * 12) / h` is constant along a row, so I fill the row with it and test for the ball only in rows and columns that the ball can reach. That leaves roughly 2,400 calls a frame.

I considered replacing `std::hypot` with a comparison of squared distances, which would be cheaper still. Squaring rounds differently, though, and a pixel right on the rim could change sides. Instead the column limits are rounded outwards with `std::floor` and `std::ceil`, and `std::hypot` still decides each candidate pixel. The limits are also clamped to 0 and `w`, so a narrow frame with the ball partly outside cannot write past the row buffer.

For the first frame of that size the ball's centre is at column 48, row 40. The pixel at column 60, row 40 is 12 away, so it gets index 15 in both versions. The pixel at column 100, row 40 is 52 away. The present loop measures that and stores index 2, whereas the new loop leaves the 2 from the row fill, because column 100 lies beyond the right limit. Refilling the row before each `EGifPutLine` also means that no ball pixels are carried over from the row above.

`VignetteMask` performs two divisions by a half size per pixel. The horizontal term depends only on the column and the vertical one only on the row. I store the squared horizontal terms once and compute `dy` once per row. At 256 by 192 this is 448 such divisions instead of 98,304. The square root has to stay, because `d` mixes both axes. The corner at (0, 0) still gets `d` of about 1.41 and is black, and the centre at (128, 96) still gets 0 and is white.

The extra memory is small: two vectors of `w` doubles for a landscape and one for the mask. Their sizes are written with `static_cast<size_t>(w)`, as for the existing GIF row, because `size_t(w)` in that position would be parsed as a function declaration. I include `<vector>` and `<algorithm>` directly, since the code now relies on both more heavily. The comments about the ridges move to where the ridges are computed.

A test should pin the output rather than the speed. Comparing the decoded landscapes, GIF frames and mask with those from the present code would cover hills, plain sky, glow, disc and the ball's rim. The arithmetic expressions are kept as they are, so I expect equal pixels. The remaining thing to check is a build in which the compiler may fuse a multiplication and an addition, where regrouped expressions could differ in the last bit before `Clamp` rounds them.

@@ -1,5 +1,6 @@
 // saverkit demo: writes built-in demo content (generated pictures, an animated GIF, a logo, a
 // mask) and its manifest into a folder, ready for `saverkit build`.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backends/codecs/png_file.h"
 #include "draw/bitmap32.h"
@@ -23,39 +25,55 @@
 
 // A landscape: a sky graded from `top` to `horizon`, a sun, two rows of hills.
 TBitmap32 Landscape(int w, int h, TColor32 top, TColor32 horizon, TColor32 hills, double sunX) {
+  // Rows count downwards, so a pixel belongs to a hill when y is greater than its ridge. The far
+  // ridge stays between 0.57 and 0.67 of the height, below the glow's lowest point at 0.55; sunX
+  // also shifts its wave, so each landscape gets a different skyline. Both ridges depend on the
+  // column alone, so their sines are taken once a column.
+  std::vector<double> far(static_cast<size_t>(w)), near(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    far[size_t(x)] = 0.62 * h + 0.05 * h * std::sin(x * 6.0 / w + sunX * 5);
+    near[size_t(x)] = 0.78 * h + 0.07 * h * std::sin(x * 3.5 / w + 1.3);
+  }
+  const TColor32 farHill = Color32(RedComponent(hills), GreenComponent(hills), BlueComponent(hills));
+  const TColor32 nearHill = Color32(Clamp(RedComponent(hills) * 0.6), Clamp(GreenComponent(hills) * 0.6),
+                                    Clamp(BlueComponent(hills) * 0.6));
   TBitmap32 b(w, h);
   for (int y = 0; y < h; ++y) {
     double t = double(y) / h;
+    double r = RedComponent(top) * (1 - t) + RedComponent(horizon) * t;
+    double g = GreenComponent(top) * (1 - t) + GreenComponent(horizon) * t;
+    double bl = BlueComponent(top) * (1 - t) + BlueComponent(horizon) * t;
+    const TColor32 sky = Color32(Clamp(r), Clamp(g), Clamp(bl));
+    // The sun sits at 35% of the height with a radius of 8%. In an 800-row picture that is row
+    // 280 and 64 pixels, with the glow reaching out to 160.
+    double dy = y - 0.35 * h, rs = 0.08 * h;
+    // A pixel is never nearer to the sun than its row is, so the other rows need no distances.
+    const bool glowRow = std::fabs(dy) < rs * 2.5;
     TColor32* row = b.ScanLine(y);
     for (int x = 0; x < w; ++x) {
-      double r = RedComponent(top) * (1 - t) + RedComponent(horizon) * t;
-      double g = GreenComponent(top) * (1 - t) + GreenComponent(horizon) * t;
-      double bl = BlueComponent(top) * (1 - t) + BlueComponent(horizon) * t;
-      // The sun sits at 35% of the height with a radius of 8%. In an 800-row picture that is row
-      // 280 and 64 pixels, with the glow reaching out to 160.
-      double dx = x - sunX * w, dy = y - 0.35 * h, rs = 0.08 * h;
+      // The nearer ridge, 0.71 to 0.85 of the height, is tested first: its pixels also lie below
+      // the far ridge and would otherwise take the lighter far colour.
+      if (y > near[size_t(x)]) {
+        row[x] = nearHill;
+        continue;
+      }
+      if (y > far[size_t(x)]) {
+        row[x] = farHill;
+        continue;
+      }
+      row[x] = sky;
+      if (!glowRow) continue;
+      double dx = x - sunX * w;
       double d = std::sqrt(dx * dx + dy * dy);
       if (d < rs) {
-        r = 255, g = 235, bl = 170;
+        row[x] = Color32(255, 235, 170);
       } else if (d < rs * 2.5) {
         // The glow is 0.35 at the disc's rim and falls linearly to 0 at 2.5 radii, so it meets the
         // plain sky without an edge.
         double glow = (rs * 2.5 - d) / (rs * 1.5) * 0.35;
-        r += (255 - r) * glow, g += (230 - g) * glow, bl += (160 - bl) * glow;
+        row[x] = Color32(Clamp(r + (255 - r) * glow), Clamp(g + (230 - g) * glow),
+                         Clamp(bl + (160 - bl) * glow));
       }
-      // Rows count downwards, so a pixel belongs to a hill when y is greater than its ridge. This
-      // ridge stays between 0.57 and 0.67 of the height, below the glow's lowest point at 0.55;
-      // sunX also shifts its wave, so each landscape gets a different skyline.
-      double far = 0.62 * h + 0.05 * h * std::sin(x * 6.0 / w + sunX * 5) ;
-      double near = 0.78 * h + 0.07 * h * std::sin(x * 3.5 / w + 1.3);
-      // The nearer ridge, 0.71 to 0.85 of the height, is tested first: its pixels also lie below
-      // the far ridge and would otherwise take the lighter far colour.
-      if (y > near) {
-        r = RedComponent(hills) * 0.6, g = GreenComponent(hills) * 0.6, bl = BlueComponent(hills) * 0.6;
-      } else if (y > far) {
-        r = RedComponent(hills), g = GreenComponent(hills), bl = BlueComponent(hills);
-      }
-      row[x] = Color32(Clamp(r), Clamp(g), Clamp(bl));
     }
   }
   return b;
@@ -147,10 +165,16 @@
     // With h = 200 it starts at row 40, is lowest at row 160 when t = 0.25, and is back at row 40
     // when t = 0.5.
     double bx = w * (0.15 + 0.7 * t), by = h * (0.2 + 0.6 * std::fabs(std::sin(t * 3.14159 * 2)));
+    const double radius = h * 0.12;
+    // Only these columns can hold the ball. They are rounded outwards, so the distance below still
+    // decides where its rim is.
+    const int left = std::max(0, int(std::floor(bx - radius)));
+    const int right = std::min(w, int(std::ceil(bx + radius)) + 1);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        double d = std::hypot(x - bx, y - by);
-        row[size_t(x)] = d < h * 0.12 ? 15 : GifPixelType((y * 12) / h);
+      std::fill(row.begin(), row.end(), GifPixelType((y * 12) / h));
+      if (std::fabs(y - by) < radius) {
+        for (int x = left; x < right; ++x)
+          if (std::hypot(x - bx, y - by) < radius) row[size_t(x)] = 15;
       }
       EGifPutLine(gif, row.data(), w);
     }
@@ -177,17 +201,24 @@
 
 TBitmap32 VignetteMask(int w, int h) {
   TBitmap32 b(w, h);
-  for (int y = 0; y < h; ++y)
+  // Each axis is scaled by its own half size, so the shape is an ellipse: d is 1 at the middle
+  // of each side and about 1.41 in the corners. The horizontal part is the same in every row.
+  std::vector<double> dx2(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    double dx = (x - w / 2.0) / (w / 2.0);
+    dx2[size_t(x)] = dx * dx;
+  }
+  for (int y = 0; y < h; ++y) {
+    double dy = (y - h / 2.0) / (h / 2.0);
+    TColor32* row = b.ScanLine(y);
     for (int x = 0; x < w; ++x) {
-      // Each axis is scaled by its own half size, so the shape is an ellipse: d is 1 at the middle
-      // of each side and about 1.41 in the corners.
-      double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
-      double d = std::sqrt(dx * dx + dy * dy);
+      double d = std::sqrt(dx2[size_t(x)] + dy * dy);
       // White up to d of about 0.72, then a linear fall to black at 1.05; d = 0.9 gives 0.45 *
       // 255, stored as 115.
       uint8_t v = Clamp(255 * std::min(1.0, std::max(0.0, (1.05 - d) * 3)));
-      b.SetPixel(x, y, Color32(v, v, v));
-    }
+      row[x] = Color32(v, v, v);
+    }
+  }
   return b;
 }
 
